The decimal arithmetic handles long coefficients one digit at a time. Division repeats up to nine subtractions per dividend digit, each producing a new vector. The exact value of a small double takes over a hundred passes across a growing digit vector, and reading or printing a 38-digit coefficient divides a 128-bit integer for each digit. These paths run when decimals are divided, multiplied, printed or compared with doubles. Make products, quotients, double expansion and coefficient conversion work on larger groups of digits. Results, including quotients and remainders, must stay exactly as they are.

BXDigits holds one decimal digit per byte, which suits rounding and digit counting, because dropping digits is then a matter of indexes. The same form is a poor unit for heavy arithmetic. Every product, quotient and power is currently computed digit by digit, although a 64-bit register could carry many digits in each step.

Division is the worst case. BXDivideDigits brings down one digit by inserting it at the front of remainder, then calls BXSubtractDigits until the divisor no longer fits. Each of those calls reserves and returns a fresh vector. Take a 1 followed by 38 zeros divided by 3. After the leading 1, each of the 38 zeros brings the remainder to 10 and needs three subtractions, which makes 114 new vectors for one quotient.

BXDecimalPartsFromDouble has a similar shape. It multiplies the coefficient by five nine times per pass, and each pass walks the whole digit vector. For the smallest subnormal double, k is 1074, so there are 120 passes and the coefficient grows to 751 digits. That matters because comparing a decimal number with a real number goes through this function.

The two conversions from a 128-bit coefficient are smaller but run often. BXDigitsFromCoefficient and BXCoefficientString both take a remainder and a quotient by ten from the unsigned __int128 for every digit. A 128-bit division is normally a library call, and for a 38-digit coefficient each function does 38 rounds of them.

I considered changing BXDigits itself to hold larger groups. That type is declared in the header, and BXDecimalNumber.cpp shifts, adds and compares such vectors directly, so the change would spread far beyond this file. Keeping BXDigits at the boundary and using a private working form inside the heavy functions gives most of the benefit, and no signature moves. The price is a conversion at entry and exit, but that is one linear pass over the digits.

The working form is Limbs, a vector of uint32_t in base 10^9, least significant first. Nine digits is the right size because a product of two limbs plus a stored limb plus a carry is at most 10^18 - 1, which fits a uint64_t easily. A decimal base also makes the conversion cheap, since each limb maps to exactly nine digits. A binary base would need a full radix conversion both ways.

Multiplication becomes the ordinary row-by-row method with the carry resolved at once. For 999999999 times itself, the present code fills 18 cells from 81 digit products and then resolves the carries. With limbs there is one product, 999999998000000001, which splits into the limbs 1 and 999999998. The lower limb has to expand to 000000001 with its zeros, so appendLimb always writes nine digits, and only the top of the finished number is trimmed.

For division I separate the short divisor from the long one. A divisor of one limb needs only a 64-bit division per limb of the dividend. In the example above, 10^38 is five limbs with 100 on top. That gives 33 with remainder 1, then 333333333 with remainder 1 four times, so the result is 38 threes and remainder 1, the same as today but from five steps.

A longer divisor needs an estimate for each quotient limb, taken from the top two limbs of the remaining dividend. The estimate is only reliable when the divisor's top limb is at least half the base, so both operands are first multiplied by a common scale, which leaves the quotient alone, and the remainder is divided by scale at the end. A check against the divisor's second limb corrects nearly every wrong estimate, and what survives is at most one too large, so adding the divisor back once is enough.

That last correction is rare, so it must have a deliberate test. Dividing 10^27 by 500000000000000000999999999 reaches it: the estimate is 2, the second limb of the divisor is 0 and raises no objection, and the subtraction comes out negative. After one add-back the quotient is 1 and the remainder is 499999999999999999000000001. The present loop gets the same pair by subtracting once at the last digit, so the expected value does not depend on the method.

For the double expansion, the factor passed to multiplyLimbsBySmall has to stay below 10^9, so that the final carry is a single limb. This allows twelve fives at a time, since 5^12 is 244140625, and twenty-nine doublings, since 2^29 is 536870912. The subnormal with k at 1074 then needs 90 passes over at most 84 limbs. The double 0.1 has k at 55 and goes from seven passes to five, with the same 55-digit coefficient and exponent -55.

In the two conversions I split off nine digits only while the value still exceeds 64 bits, then finish with plain 64-bit arithmetic. A coefficient of 38 nines is split three times and leaves eleven digits for the second loop. A value such as 123450 skips the first loop altogether. The value left after a split is always non-zero, so the groups never put zeros above the top digit, and zero still gives an empty vector in one function and the text "0" in the other.

The contracts stay as they are. A zero divisor is still the caller's responsibility: today it loops forever, and with limbs it would read the top of an empty vector, so the comment has to keep saying so. BXMultiplyDigitsBySmall stays because the header declares it, even though the double expansion no longer calls it. Quotient, remainder and product remain trimmed, which BXCompareDigits relies on.

Tests should pin results rather than speed. Useful cases are products and quotients whose operands lie just below, at and just above 9 and 18 digits, dividends shorter than the divisor, exact quotients with a zero limb inside, and the add-back case. For the long ones, multiplying the quotient by the divisor and adding the remainder must restore the dividend. The smallest subnormal, 0.1 and the largest finite double cover the expansion, and coefficients around 2^64 and at 38 digits cover both conversions.

@@ -1,4 +1,7 @@
 // BXDecimalArithmetic.cpp - exact arithmetic on decimal coefficients of any length.
+//
+// Values come and go as single digits, which rounding needs; products, quotients and the powers in
+// a double are worked out on limbs of nine digits.
 #include "plinth/internal/BXDecimalArithmetic.h"
 
 #include <algorithm>
@@ -13,8 +16,61 @@
 // Exponents beyond this can never be brought into any decimal's range, whatever the digits.
 constexpr long long ExponentLimit = 100000;
 
+// The working form of the heavy operations: an unsigned integer in base 10^9, least significant
+// limb first. Two limbs multiplied, plus two more limbs, stay below 10^18 and so fit 64 bits.
+using Limbs = std::vector<uint32_t>;
+constexpr size_t LimbDigits = 9;
+constexpr uint32_t LimbBase = 1000000000;
+
 // Digit `i` counted from the least significant end, zero past the top.
 uint8_t digitAt(const BXDigits& digits, size_t i) { return i < digits.size() ? digits[i] : 0; }
+
+// Always nine digits, zeros included: a limb 1 below another limb stands for 000000001.
+void appendLimb(BXDigits& digits, uint32_t limb) {
+    for (size_t i = 0; i < LimbDigits; ++i) {
+        digits.push_back(static_cast<uint8_t>(limb % 10));
+        limb /= 10;
+    }
+}
+
+// The answer has no zero limb on top; zero is empty, as with BXDigits.
+Limbs limbsFromDigits(const BXDigits& digits) {
+    Limbs limbs((digits.size() + LimbDigits - 1) / LimbDigits, 0);
+    for (size_t i = digits.size(); i-- > 0;) limbs[i / LimbDigits] = limbs[i / LimbDigits] * 10 + digits[i];
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return limbs;
+}
+
+// Zero limbs on top are allowed here; the trim removes their digits.
+BXDigits digitsFromLimbs(const Limbs& limbs) {
+    BXDigits digits;
+    digits.reserve(limbs.size() * LimbDigits);
+    for (uint32_t limb : limbs) appendLimb(digits, limb);
+    BXTrimDigits(digits);
+    return digits;
+}
+
+// Needs 0 < factor < LimbBase; the last carry is then below the factor and fits one limb.
+void multiplyLimbsBySmall(Limbs& limbs, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+        uint64_t v = static_cast<uint64_t>(limb) * factor + carry;
+        limb = static_cast<uint32_t>(v % LimbBase);
+        carry = v / LimbBase;
+    }
+    if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// Leaves the quotient in `limbs`, perhaps with a zero limb on top, and answers the remainder.
+uint32_t divideLimbsBySmall(Limbs& limbs, uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        uint64_t v = remainder * LimbBase + limbs[i];
+        limbs[i] = static_cast<uint32_t>(v / divisor);
+        remainder = v % divisor;
+    }
+    return static_cast<uint32_t>(remainder);
+}
 
 // Ignores `negative`. Needs coefficients without leading zeros, since the digit count gives the
 // place of the top digit: 12e1 and 120e0 both reach 3, then match digit by digit as 1, 2, 0.
@@ -47,10 +103,13 @@
 
 BXDigits BXDigitsFromCoefficient(unsigned __int128 value) {
     BXDigits digits;
-    while (value) {
-        digits.push_back(static_cast<uint8_t>(value % 10));
-        value /= 10;
-    }
+    // 128-bit division is slow, so it only splits off limbs until the rest fits 64 bits. That rest
+    // is never zero after a split, so no leading zeros arise.
+    while (value >> 64) {
+        appendLimb(digits, static_cast<uint32_t>(value % LimbBase));
+        value /= LimbBase;
+    }
+    for (auto low = static_cast<unsigned long long>(value); low; low /= 10) digits.push_back(static_cast<uint8_t>(low % 10));
     return digits;
 }
 
@@ -118,27 +177,24 @@
     return difference;
 }
 
-// Schoolbook multiplication with the carries put off: each cell of `wide` collects the products of
-// its place, and one later pass turns the cells into digits.
+// Schoolbook multiplication on limbs, one row per limb of a. 999999999 * 999999999 is a single
+// step, 999999998000000001, which leaves the limb 1 and carries 999999998.
 BXDigits BXMultiplyDigits(const BXDigits& a, const BXDigits& b) {
     if (a.empty() || b.empty()) return {};
-    std::vector<unsigned> wide(a.size() + b.size(), 0);
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j) wide[i + j] += static_cast<unsigned>(a[i]) * b[j];
-    BXDigits product;
-    product.reserve(wide.size());
-    unsigned long long carry = 0;
-    for (unsigned w : wide) {
-        unsigned long long d = w + carry;
-        product.push_back(static_cast<uint8_t>(d % 10));
-        carry = d / 10;
-    }
-    while (carry) {
-        product.push_back(static_cast<uint8_t>(carry % 10));
-        carry /= 10;
-    }
-    BXTrimDigits(product);
-    return product;
+    const Limbs x = limbsFromDigits(a);
+    const Limbs y = limbsFromDigits(b);
+    Limbs product(x.size() + y.size(), 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < y.size(); ++j) {
+            uint64_t v = static_cast<uint64_t>(x[i]) * y[j] + product[i + j] + carry;
+            product[i + j] = static_cast<uint32_t>(v % LimbBase);
+            carry = v / LimbBase;
+        }
+        // No earlier row has reached this limb yet.
+        product[i + y.size()] = static_cast<uint32_t>(carry);
+    }
+    return digitsFromLimbs(product);
 }
 
 // Works in place; the carry may span several digits. 12 * 15: 2 gives 30, so 0 carry 3; 1 gives
@@ -163,27 +219,61 @@
     digits.insert(digits.begin(), places, 0);
 }
 
-// Long division, one digit of a at a time. 125 / 12: 1 is too small, 12 goes once, 5 is too small,
-// so the quotient 010 trims to 10 with remainder 5. An empty b would never end the inner loop, so
-// callers must rule out zero.
+// Long division, one limb of the quotient at a time: each is estimated from the top limbs, then
+// corrected. An empty b has no top limb to estimate with, so callers must rule out zero.
 std::pair<BXDigits, BXDigits> BXDivideDigits(const BXDigits& a, const BXDigits& b) {
-    BXDigits quotient;  // built most significant first, reversed at the end
-    BXDigits remainder;
-    quotient.reserve(a.size());
-    for (size_t i = a.size(); i-- > 0;) {
-        // A zero brought down to an empty remainder is left out, so that the remainder has no
-        // leading zeros and BXCompareDigits stays valid.
-        if (!remainder.empty() || a[i]) remainder.insert(remainder.begin(), a[i]);
-        uint8_t q = 0;
-        while (BXCompareDigits(remainder, b) >= 0) {
-            remainder = BXSubtractDigits(remainder, b);
-            ++q;
-        }
-        quotient.push_back(q);
-    }
-    std::reverse(quotient.begin(), quotient.end());
-    BXTrimDigits(quotient);
-    return {std::move(quotient), std::move(remainder)};
+    Limbs rest = limbsFromDigits(a);
+    Limbs divisor = limbsFromDigits(b);
+    const size_t n = divisor.size();
+    if (rest.size() < n) return {BXDigits{}, digitsFromLimbs(rest)};
+    if (n == 1) {
+        uint32_t remainder = divideLimbsBySmall(rest, divisor[0]);
+        return {digitsFromLimbs(rest), BXDigitsFromUnsigned(remainder)};
+    }
+    // Scaling both sides keeps the quotient and brings the divisor's top limb to at least half the
+    // base, which the estimate needs. The divisor keeps its length; the dividend gets one more limb.
+    const uint32_t scale = LimbBase / (divisor.back() + 1);
+    Limbs quotient(rest.size() - n + 1, 0);
+    multiplyLimbsBySmall(divisor, scale);
+    multiplyLimbsBySmall(rest, scale);
+    rest.resize(n + quotient.size(), 0);
+    for (size_t j = quotient.size(); j-- > 0;) {
+        uint64_t top = static_cast<uint64_t>(rest[j + n]) * LimbBase + rest[j + n - 1];
+        uint64_t q = top / divisor[n - 1];
+        uint64_t r = top % divisor[n - 1];
+        // The divisor's second limb lowers the estimate until it is at most one too large.
+        while (q >= LimbBase || q * divisor[n - 2] > r * LimbBase + rest[j + n - 2]) {
+            --q;
+            r += divisor[n - 1];
+            if (r >= LimbBase) break;
+        }
+        uint64_t carry = 0;  // of the product and the borrow together
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t v = q * divisor[i] + carry;
+            auto low = static_cast<uint32_t>(v % LimbBase);
+            carry = v / LimbBase;
+            if (rest[j + i] < low) {
+                rest[j + i] += LimbBase - low;
+                ++carry;
+            } else {
+                rest[j + i] -= low;
+            }
+        }
+        if (rest[j + n] < carry) {
+            // Still one too large, which is rare: 10^27 / 500000000000000000999999999 estimates 2.
+            --q;
+            uint32_t up = 0;
+            for (size_t i = 0; i < n; ++i) {
+                uint32_t sum = rest[j + i] + divisor[i] + up;
+                up = sum >= LimbBase ? 1 : 0;
+                rest[j + i] = up ? sum - LimbBase : sum;
+            }
+        }
+        rest[j + n] = 0;  // what remains is below the divisor
+        quotient[j] = static_cast<uint32_t>(q);
+    }
+    divideLimbsBySmall(rest, scale);
+    return {digitsFromLimbs(quotient), digitsFromLimbs(rest)};
 }
 
 int BXCompareDecimalParts(const BXDecimalParts& a, const BXDecimalParts& b) {
@@ -210,20 +300,24 @@
         mantissa >>= 1;
         ++binaryExponent;
     }
-    parts.coefficient = BXDigitsFromUnsigned(mantissa);
+    Limbs limbs;
+    for (; mantissa; mantissa /= LimbBase) limbs.push_back(static_cast<uint32_t>(mantissa % LimbBase));
     if (binaryExponent >= 0) {
-        for (int e = binaryExponent; e > 0; e -= std::min(e, 20)) BXMultiplyDigitsBySmall(parts.coefficient, 1u << std::min(e, 20));
+        // 2^29 is the largest power of two below LimbBase.
+        for (int e = binaryExponent; e > 0; e -= std::min(e, 29)) multiplyLimbsBySmall(limbs, 1u << std::min(e, 29));
+        parts.coefficient = digitsFromLimbs(limbs);
         return parts;
     }
     // m * 2^-k = m * 5^k * 10^-k
     int k = -binaryExponent;
-    // For 0.5, k is 1, giving coefficient 5 with exponent -1. Nine fives at a time make at most
-    // 1953125, which fits the unsigned factor.
-    for (int e = k; e > 0; e -= std::min(e, 9)) {
-        unsigned power = 1;
-        for (int i = 0; i < std::min(e, 9); ++i) power *= 5;
-        BXMultiplyDigitsBySmall(parts.coefficient, power);
-    }
+    // For 0.5, k is 1, giving coefficient 5 with exponent -1. Twelve fives at a time make at most
+    // 244140625, which is below LimbBase.
+    for (int e = k; e > 0; e -= std::min(e, 12)) {
+        uint32_t power = 1;
+        for (int i = 0; i < std::min(e, 12); ++i) power *= 5;
+        multiplyLimbsBySmall(limbs, power);
+    }
+    parts.coefficient = digitsFromLimbs(limbs);
     parts.exponent = -k;
     return parts;
 }
@@ -330,10 +424,20 @@
     char digits[40];
     char* end = digits + sizeof digits;
     char* first = end;
+    // As in BXDigitsFromCoefficient: whole limbs until the rest fits 64 bits.
+    while (coefficient >> 64) {
+        auto limb = static_cast<uint32_t>(coefficient % LimbBase);
+        coefficient /= LimbBase;
+        for (size_t i = 0; i < LimbDigits; ++i) {
+            *--first = static_cast<char>('0' + static_cast<int>(limb % 10));
+            limb /= 10;
+        }
+    }
+    auto low = static_cast<unsigned long long>(coefficient);
     do {
-        *--first = static_cast<char>('0' + static_cast<int>(coefficient % 10));
-        coefficient /= 10;
-    } while (coefficient);
+        *--first = static_cast<char>('0' + static_cast<int>(low % 10));
+        low /= 10;
+    } while (low);
     std::string_view all(first, static_cast<size_t>(end - first));
     bool zero = all == "0";
     std::string text = negative && !zero ? "-" : "";
